The new-list dialog's constructor repeats its layout plumbing. Every placed control scales its left, top, width and height one by one, and the name and note rows each spell out the same label and edit arithmetic. A forgotten scale call would look right at 96 DPI and wrong on a denser screen, and moving a row means changing its number in two places. State each position once in plain 96-DPI numbers, and define the label-and-edit row once. The dialog must look and behave exactly as it does now: same positions, sizes, texts and control creation order.

The constructor lays the dialog out by hand. Each control except the client-aligned body panel gets a SetBounds call whose four arguments are each wrapped in ui::Scale, and AddCategoryButton does the same for the three category buttons. The numbers that matter, such as 114, 88, 120, 26 for Button_SelectIcon, are buried in the wrapping. Nothing enforces the wrapping either: a bare 26 among three scaled values compiles, and it looks correct on a 96-DPI screen, so the slip would only show at a higher DPI.

The two input rows have a second kind of repetition. The label lambda already captures how a label sits relative to its row, but the edit beside it is created and placed separately, with the same left 60, width 258 and height 24 both times. The row's y therefore appears twice per row: 12 goes to label and again to Edit_Name, and 44 goes to label and again to Edit_Note. If someone moves one row and misses the second number, the label drifts away from its edit, although the comment says the two are meant to line up.

I want one small helper in the anonymous namespace that takes a control and four 96-DPI numbers, scales all four, calls SetBounds and returns the control. I make it a template on the control type, because a plain ui::Control* return value could not be assigned to Button_SelectIcon or returned as a ui::SpeedButton* without a cast. Returning the pointer lets creation and placement share one statement where nothing has to happen between them. The existing lambda then grows from a label into a whole field: it makes the label, makes the edit and returns the edit, so each row is one call with one y.

I considered ScaleChildren, which ui/skinned.h declares for panels laid out in 96-DPI pixels. It would let the constructor use raw numbers and scale once at the end. However, the image sits inside the bevel panel rather than directly on body, so I would have to check whether the function descends into nested children, and AddCategoryButton would have to stop scaling as well. Scaling at each placement keeps the arithmetic of today and needs no such assumption.

Order matters in a few spots. Lab_PT receives its text before its bounds, and its AutoSize is left at the default, so setting the text probably resizes the label. I keep the text first and the bounds second, so that the explicit 100 by 18 is still applied last. For the same reason the field's label keeps its AutoSize, Alignment and SetText lines ahead of its placement. The children are still created as label, edit, label, edit, which should leave the tab order alone, since that normally follows creation order.

Rounding is the other detail. The label's top is ui::Scale(y + 4), with the sum taken before scaling, and I pass y + 4 to the helper so that this stays true. Scaling y and 4 separately and adding the results could differ by a pixel at some DPI values.

Take the note row, with y = 44, at 96 DPI. Today the label lands at left 8, top 48, size 48 by 18, and Edit_Note at left 60, top 44, size 258 by 24. With the field lambda the single 44 gives the same two rectangles. At 144 DPI the label's top is 48 scaled by one and a half, which is 72, and the edit's top is 66, both before and after. Button_Web is similar: AddCategoryButton with left 184 yields 184, 132, 50, 50 at 96 DPI either way.

No signature changes, so the program code that constructs the form and the dialog test that calls FormShow are unaffected. A test worth having would build the form under ui::DpiSeam at 96 and at 144, and compare the bounds of Edit_Name, Edit_Note, the two icon buttons and the three category buttons with the expected values. It could also walk the panel's child controls to check that each label sits 4 logical pixels below the top of its edit. That would catch both an unscaled number and a swapped argument.

@@ -19,6 +19,14 @@
 
 constexpr int kWidth = 330, kHeight = 200;
 
+// Gives the control a place and size stated in 96-DPI pixels, scaled to the screen, and returns
+// it, so that a control can be made and placed in one statement.
+template <class T>
+T* Placed(T* control, int left, int top, int width, int height) {
+    control->SetBounds(ui::Scale(left), ui::Scale(top), ui::Scale(width), ui::Scale(height));
+    return control;
+}
+
 }  // namespace
 
 TForm_New::TForm_New(AddDialogHost& host, rt::TComponent* owner) : ui::SkinnedForm(L"TForm_New", owner), host_(host) {
@@ -32,37 +40,32 @@
     // Everything sits on one panel inside the skinned frame.
     auto* body = new ui::Panel(this);
     body->SetAlign(ui::Align::Client);
-    // Each label is right-aligned in a fixed 48-wide box left of its field, 4 lower so it lines up
-    // with the 24-high edit.
-    auto label = [body](const wchar_t* text, int y) {
+    // One row: a label and its edit, which is returned. The label is right-aligned in a fixed
+    // 48-wide box left of the edit, 4 lower so it lines up with the 24-high edit.
+    auto field = [body](const wchar_t* text, int y) {
         auto* l = new ui::Label(body);
         l->AutoSize = false;
         l->Alignment = ui::TextAlign::Right;
         l->SetText(text);
-        l->SetBounds(ui::Scale(8), ui::Scale(y + 4), ui::Scale(48), ui::Scale(18));
+        Placed(l, 8, y + 4, 48, 18);
+        return Placed(new ui::Edit(body), 60, y, 258, 24);
     };
-    label(L"名称: ", 12);
-    Edit_Name = new ui::Edit(body);
-    Edit_Name->SetBounds(ui::Scale(60), ui::Scale(12), ui::Scale(258), ui::Scale(24));
-    label(L"注释: ", 44);
-    Edit_Note = new ui::Edit(body);
-    Edit_Note->SetBounds(ui::Scale(60), ui::Scale(44), ui::Scale(258), ui::Scale(24));
+    Edit_Name = field(L"名称: ", 12);
+    Edit_Note = field(L"注释: ", 44);
 
     auto* bevel = new ui::Panel(body);
     bevel->SetBevel(ui::BevelStyle::Lowered);
     // The lowered 44-square panel frames the 40-square image with a 2-pixel inset on each side.
-    bevel->SetBounds(ui::Scale(60), ui::Scale(78), ui::Scale(44), ui::Scale(44));
+    Placed(bevel, 60, 78, 44, 44);
     IMG_ICON = new ui::Image(bevel);
     IMG_ICON->Fit = ui::ImageFit::Center;
-    IMG_ICON->SetBounds(ui::Scale(2), ui::Scale(2), ui::Scale(40), ui::Scale(40));
-    Button_SelectIcon = new ui::Button(body, L"选择图标-32X32");
-    Button_SelectIcon->SetBounds(ui::Scale(114), ui::Scale(88), ui::Scale(120), ui::Scale(26));
-    Button_IMGCLEAR = new ui::Button(body, L"清除");
-    Button_IMGCLEAR->SetBounds(ui::Scale(240), ui::Scale(88), ui::Scale(60), ui::Scale(26));
+    Placed(IMG_ICON, 2, 2, 40, 40);
+    Button_SelectIcon = Placed(new ui::Button(body, L"选择图标-32X32"), 114, 88, 120, 26);
+    Button_IMGCLEAR = Placed(new ui::Button(body, L"清除"), 240, 88, 60, 26);
 
     Lab_PT = new ui::Label(body);
     Lab_PT->SetText(L"添加到分类 → ");
-    Lab_PT->SetBounds(ui::Scale(12), ui::Scale(150), ui::Scale(100), ui::Scale(18));
+    Placed(Lab_PT, 12, 150, 100, 18);
     // One 48-size image list serves all three category buttons.
     auto* images = ui::CreateSkinImages(this, 48);
     // The buttons sit 64 apart (120, 184, 248), leaving 14 between the 50-wide buttons.
@@ -88,9 +91,7 @@
 }
 
 ui::SpeedButton* TForm_New::AddCategoryButton(ui::Control* parent, int left, int image, const wchar_t* hint) {
-    auto* b = new ui::SpeedButton(parent, image, hint);
-    b->SetBounds(ui::Scale(left), ui::Scale(132), ui::Scale(50), ui::Scale(50));
-    return b;
+    return Placed(new ui::SpeedButton(parent, image, hint), left, 132, 50, 50);
 }
 
 void TForm_New::FormShow() {
